When an outline point has more materials than the cue card has room for, the material list is cut off sharply at its top and bottom edges, and nothing shows that it goes on. A presenter can take the rows in view for the whole list and miss a must-say line. The list should fade out at an edge that hides part of it, and a small marker in the right margin should show which part of the list is in view and how much there is. Both should follow the glide. A list that fits should look as it does today.

In paintMaterials the card takes the current offset, asks m_rows.visibleRows for the rows that meet the viewport, and draws a bullet and a text for each. The painter is clipped to the viewport just before that. When the rows together are taller than the viewport, whatever crosses an edge is sliced at full opacity, and whatever lies beyond the edge leaves no trace. The drawing code never asks whether the list fits.

That matters on this card in particular, because the presenter glances at it while speaking. If the cut happens to fall in the gap between two rows, a list of eight materials looks exactly like a complete list of four. The page is transparent for mouse events, so there is no scrollbar to rely on either. The card itself has to say that more follows.

I want two signals, because they answer different questions. A fade at an edge says that the list continues past that edge. A marker beside the list says how large the visible part is and where it sits. A fade alone cannot tell one hidden row from ten, and a marker alone still leaves letters sliced in half.

RowStack already offers what I need. maxOffset(viewportHeight) is 0 when all rows fit, and otherwise it is the largest offset the list can scroll to. The height hidden above is therefore the offset itself, and the height hidden below is maxOffset minus the offset. I can derive everything at paint time from these two numbers, so the page needs no new state that could go stale after a rebuild or a resize.

Each fade should be 16 high, but never more than a quarter of the viewport, so that a low card keeps at least its middle half at full strength. I also limit each fade to the height actually hidden behind its edge. Without that limit, a full fade would pop in on the first frame after the list leaves its top. With it, the fade grows as the glide moves, and it is 0 at an edge that hides nothing.

Take a viewport 100 high and rows totalling 180, which makes maxOffset 80. At offset 30 the present code draws every row that meets the viewport at its normal opacity, right up to both edges. With the new code both fades are 16 deep, because 30 and 50 are hidden and the limit is the smaller of 16 and 25. The marker is 100 × 100 / 180, about 55.6, high, and it starts about 16.7 below the viewport's top.

At offset 0 in the same list, the top fade is 0 and the bottom one is 16, so the first row stays fully legible and the marker sits at the top. At offset 6, during a glide, the top fade is 6 deep. In a viewport only 40 high the limit drops to 10. If the rows total 100 or less in the 100-high viewport, maxOffset is 0 and the rows go straight onto the page's painter as they do now.

The fade cannot be painted over the rows in a background colour, because the page paints no background and what lies under it shows through. The rows themselves have to lose opacity. I considered drawing the list in thin bands with a rising painter opacity. That depends on neighbouring clip rectangles meeting exactly after rounding, and at a fractional device pixel ratio a missed pixel row would cut a line through the text. A transparent QImage layer, masked with a linear gradient in CompositionMode_DestinationIn, has no such seams.

The layer needs care to keep text sharp. It covers viewport.toAlignedRect(), so it starts on a whole logical pixel, and it carries the page's devicePixelRatioF(). At a whole ratio its pixels then land on device pixels. At a fractional ratio the layer can sit a fraction of a device pixel away from where direct drawing would put it, which I accept. Each mask starts at the aligned area's edge rather than at the viewport's fractional edge, so the outermost pixel row does not keep part of its brightness.

The cost is one image the size of the list for each paint of a list that overflows. During a glide that happens on every 16 ms frame, but the card is a small panel and the image lives only for that paint. Caching the layer would not help a glide, because the rows move on every frame. An overflowing list always hides something at one edge or the other, so it always goes through the layer and its text rendering does not switch in the middle of a glide.

The row loop should exist only once. I put it in a lambda that takes the painter to draw on, and the direct path and the layer path both call it. The layer's painter is translated by the area's origin, so the loop keeps using page coordinates, and the row positions, bullet centres and colours stay as they are. Only the target changes.

The marker goes in the right margin, which is kHorizontalPadding wide. It is 3 wide and centred there, at 0.3 opacity, so it is quieter than the rows. Its height has a minimum of 12 so that a very long list still gets a visible marker, and it is never taller than the viewport. It is drawn after the layer, so the fades do not dim it. It sets a pen and a brush on the shared painter, and the existing save and restore undo both. The comment there should say so, since it now gives only the clip as the reason.

Repainting needs no new code. GlideFrames already updates materialsViewport() on each frame, and both the fades and the marker lie inside that rectangle. I will note this beside materialsViewport(), because anyone who narrows that rectangle later would leave old markers on screen. The geometry that CueViewsTest reads through materialsViewport and materialRowRect is unaffected, since neither return value changes.

A test should render a card with more materials than fit and compare the pixels near the bottom edge at offset 0 with those further up, then do the same at the top edge once the last material is current. It should also check that the right margin beside the list has painted pixels when the list overflows and none when it fits. I would also sample a frame in the middle of a glide by moving the loop's clock, to confirm that the marker has moved but not yet arrived. Any existing check on the brightness of rows close to an edge of an overflowing list would have to be looked at again, though such a check is probably rare.

@@ -4,7 +4,8 @@
  * turn. A content change rebuilds the whole layout, a material index change alone starts a glide
  * of the material list, and every batch refreshes the header. The header then schedules its own
  * next refresh for when its timers next change, and paintEvent draws only the parts that meet the
- * dirty rectangle.
+ * dirty rectangle. A material list too long for its area fades at the edges that hide a part of
+ * it, and a marker in the right margin shows which part is in view.
  */
 #include "CueCardPage.h"
 
@@ -16,10 +17,13 @@
 #include "ui/UiFont.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tavilo {
@@ -36,6 +40,13 @@
 constexpr double kMustSaySymbolSide = 8;
 constexpr double kOptionalSymbolSide = 7;
 constexpr int kTitleMaxLines = 2;
+// Each fade reaches this far into the material list, but over no more than this share of it.
+constexpr double kEdgeFadeHeight = 16;
+constexpr double kEdgeFadeMaxShare = 0.25;
+// The marker beside a material list that does not fit.
+constexpr double kListMarkerWidth = 3;
+constexpr double kListMarkerMinHeight = 12;
+constexpr double kListMarkerOpacity = 0.3;
 
 QString qs(const std::string& text)
 {
@@ -47,6 +58,73 @@
 {
     // A baseline at y 40 and a cap height of 10 put the symbol's centre at 35.
     return baseline - QFontMetricsF(font).capHeight() / 2;
+}
+
+// How far the material list fades from its top and its bottom edge; 0 where nothing is hidden.
+struct EdgeFades {
+    double top = 0;
+    double bottom = 0;
+};
+
+EdgeFades edgeFades(double offset, double maxOffset, double viewportHeight)
+{
+    // A fade is no deeper than what its edge hides, so it grows and shrinks with a glide instead
+    // of appearing at once.
+    const double limit = std::min(kEdgeFadeHeight, viewportHeight * kEdgeFadeMaxShare);
+    return { std::clamp(offset, 0.0, limit), std::clamp(maxOffset - offset, 0.0, limit) };
+}
+
+// Draws the rows on a transparent layer, fades the layer's edges and puts it on the painter. The
+// page has no background of its own, so a fade has to take opacity from the rows themselves.
+template<typename PaintRows>
+void drawFaded(QPainter& painter, const QRectF& viewport, const EdgeFades& fades, double pixelRatio,
+    const PaintRows& paintRows)
+{
+    // The layer starts on a whole logical pixel, which keeps its text sharp.
+    const QRect area = viewport.toAlignedRect();
+    const QSize pixels(static_cast<int>(std::ceil(area.width() * pixelRatio)),
+        static_cast<int>(std::ceil(area.height() * pixelRatio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-area.topLeft());
+    layerPainter.setClipRect(viewport);
+    paintRows(layerPainter);
+
+    // DestinationIn keeps of each drawn pixel the share that the mask's alpha gives.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&](double top, double bottom, double clearAt, double opaqueAt) {
+        QLinearGradient mask(0, clearAt, 0, opaqueAt);
+        mask.setColorAt(0, Qt::transparent);
+        mask.setColorAt(1, Qt::black);
+        layerPainter.fillRect(QRectF(area.left(), top, area.width(), bottom - top), mask);
+    };
+    // The masks start at the layer's edges, so a fractional viewport edge leaves no bright line.
+    if (fades.top > 0) {
+        const double inner = viewport.top() + fades.top;
+        fade(area.top(), inner, viewport.top(), inner);
+    }
+    if (fades.bottom > 0) {
+        const double inner = viewport.bottom() - fades.bottom;
+        fade(inner, area.top() + area.height(), viewport.bottom(), inner);
+    }
+    layerPainter.end();
+    painter.drawImage(area.topLeft(), layer);
+}
+
+// The marker in the middle of the right margin: as tall as the share of the list in view, and as
+// far down as the list is scrolled. Only for a list that can scroll (maxOffset above 0).
+QRectF listMarkerRect(const QRectF& viewport, double offset, double maxOffset)
+{
+    // A viewport of 100 over 180 of rows gives a marker about 56 tall.
+    const double track = viewport.height();
+    const double height = std::min(track, std::max(kListMarkerMinHeight, track * track / (track + maxOffset)));
+    const double top = (track - height) * std::clamp(offset / maxOffset, 0.0, 1.0);
+    return QRectF(viewport.right() - (kHorizontalPadding + kListMarkerWidth) / 2, viewport.top() + top,
+        kListMarkerWidth, height);
 }
 
 } // namespace
@@ -298,6 +376,7 @@
 
 QRectF CueCardPage::materialsViewport() const
 {
+    // As wide as the page, so the repaints of a glide cover the list's marker in the right margin.
     return QRectF(0, m_stack.materialsTop, width(), m_stack.materialsHeight);
 }
 
@@ -364,7 +443,8 @@
     // A card too short to leave room for materials draws no list.
     if (viewport.height() <= 0)
         return;
-    // save and restore limit the clip to the list, so the footer drawn afterwards is not clipped.
+    // save and restore limit the clip to the list, and the pen and brush of its marker too, so the
+    // footer drawn afterwards is not clipped and finds the painter as it was.
     painter.save();
     painter.setClipRect(viewport);
     if (m_materials.empty()) {
@@ -373,20 +453,35 @@
         return;
     }
     const double offset = materialsOffset();
-    // Only rows that meet the viewport at the current offset are drawn.
-    const RowRange shown = m_rows.visibleRows(offset, viewport.height());
-    const double textX = kHorizontalPadding + kBulletColumnWidth + kBulletTextSpacing;
-    for (size_t i = shown.first; i < shown.end; ++i) {
-        const MaterialRow& row = m_materials[i];
-        const double top = viewport.top() + m_rows.top(i) - offset;
-        const QPointF bullet(kHorizontalPadding + kBulletColumnWidth / 2, top + m_bulletCentres[i]);
-        if (row.isOptional) {
-            drawCueSymbol(painter, CueSymbol::circle, bullet, kOptionalSymbolSide, whiteAt(0.5));
-            row.text.draw(painter, QPointF(textX, top), whiteAt(0.55));
-        } else {
-            drawCueSymbol(painter, CueSymbol::circleFill, bullet, kMustSaySymbolSide, whiteAt(0.95));
-            row.text.draw(painter, QPointF(textX, top), Qt::white);
+    // The target is the page's painter, or the layer's when the list fades; both take the page's
+    // coordinates.
+    const auto paintRows = [&](QPainter& target) {
+        // Only rows that meet the viewport at the current offset are drawn.
+        const RowRange shown = m_rows.visibleRows(offset, viewport.height());
+        const double textX = kHorizontalPadding + kBulletColumnWidth + kBulletTextSpacing;
+        for (size_t i = shown.first; i < shown.end; ++i) {
+            const MaterialRow& row = m_materials[i];
+            const double top = viewport.top() + m_rows.top(i) - offset;
+            const QPointF bullet(kHorizontalPadding + kBulletColumnWidth / 2, top + m_bulletCentres[i]);
+            if (row.isOptional) {
+                drawCueSymbol(target, CueSymbol::circle, bullet, kOptionalSymbolSide, whiteAt(0.5));
+                row.text.draw(target, QPointF(textX, top), whiteAt(0.55));
+            } else {
+                drawCueSymbol(target, CueSymbol::circleFill, bullet, kMustSaySymbolSide, whiteAt(0.95));
+                row.text.draw(target, QPointF(textX, top), Qt::white);
+            }
         }
+    };
+    // A list that fits has nowhere to scroll and is drawn directly, without fades or marker.
+    const double maxOffset = m_rows.maxOffset(viewport.height());
+    if (maxOffset > 0) {
+        drawFaded(painter, viewport, edgeFades(offset, maxOffset, viewport.height()), devicePixelRatioF(), paintRows);
+        const double radius = kListMarkerWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(whiteAt(kListMarkerOpacity));
+        painter.drawRoundedRect(listMarkerRect(viewport, offset, maxOffset), radius, radius);
+    } else {
+        paintRows(painter);
     }
     painter.restore();
 }
